Choosing the CRC form in crc32Update goes through an intermediate value: one function turns the processor checks into it, and crc32Update turns it back into a call. The choice should be readable in one place, with the same form picked and the same CRC returned as today.

Today the choice takes two steps that mirror each other. fastestForm asks crc32WideFoldingSupported, then crc32FoldingSupported, and encodes the answer as a CrcForm. crc32Update then compares that CrcForm with FoldedWide and Folded to pick the function to call. The enum carries nothing that the two checks do not already say. A reader has to match three enumerators across two functions to see which check leads to which call, and any further form would need a line in the enum, one in fastestForm and one in crc32Update.

I make each support check guard its own call inside crc32Update, and drop CrcForm and fastestForm. Turning the two comparisons into a switch would keep the round trip, so it would not help. Returning a function pointer from fastestForm would remove the enum, but it would still leave the selection in a separate function for a single caller. Keeping the chosen form in a static is ruled out by the comment above crc32Update, which says the library keeps no state of its own. The checks therefore still run on every call long enough to fold.

The order of the checks matters, because the first one that succeeds decides. Take a call with n at or above FOLDING_MINIMUM on a processor where both checks are true. Today fastestForm returns CrcForm::FoldedWide and crc32UpdateFoldedWide runs; afterwards the first check leads straight to the same call. Where only crc32FoldingSupported is true, the value today is CrcForm::Folded and crc32UpdateFolded runs, and the second check now gives that directly. Where neither is true, CrcForm::Table matches no comparison today and control reaches crc32UpdateTable, as it still does.

Calls with n below FOLDING_MINIMUM skip the checks before and after, and so do builds where ZEX_CRC32_FOLDING is 0. CrcForm and fastestForm sit in an unnamed namespace, so no other file can depend on them, and callers that carry runningCrc through crc32Update need no change. A test should pin crc32Update against crc32UpdateTable for lengths on both sides of FOLDING_MINIMUM, with the same starting crc.

@@ -250,29 +250,15 @@
 
 #endif
 
-#if ZEX_CRC32_FOLDING
-namespace {
-
-enum class CrcForm { Table, Folded, FoldedWide };
-
-CrcForm fastestForm() {
-    if (crc32WideFoldingSupported()) return CrcForm::FoldedWide;
-    if (crc32FoldingSupported()) return CrcForm::Folded;
-    return CrcForm::Table;
-}
-
-}  // namespace
-#endif
-
 // The form is chosen on every call long enough to fold: the processor's features are read from
 // what the runtime found at start-up, a few loads, and the library keeps no state of its own
 // (nor needs the C++ runtime's guarded statics, so that C programs can link it statically).
 uint32_t crc32Update(uint32_t crc, const uint8_t* data, size_t n) {
 #if ZEX_CRC32_FOLDING
     if (n >= FOLDING_MINIMUM) {
-        CrcForm form = fastestForm();
-        if (form == CrcForm::FoldedWide) return crc32UpdateFoldedWide(crc, data, n);
-        if (form == CrcForm::Folded) return crc32UpdateFolded(crc, data, n);
+        // Fastest first: the wide form is taken wherever it is supported.
+        if (crc32WideFoldingSupported()) return crc32UpdateFoldedWide(crc, data, n);
+        if (crc32FoldingSupported()) return crc32UpdateFolded(crc, data, n);
     }
 #endif
     return crc32UpdateTable(crc, data, n);
